Alpha-blended effect particles are drawn in the order the frame lists them, whatever their distance from the camera. A far puff of smoke listed after a near one is painted over it, so the picture depends on list order and looks wrong from one side.

Alpha-blended particles that do not lie on a surface should be blended from far to near. Alpha-blended surface marks, such as bullet holes and scorch marks, should come before them and keep the frame's order among themselves, as should particles at equal depth. Additive particles still come last, and the pass still takes at most two draw calls.

`Draw` walks `frame.particles` twice, first taking the alpha-blended particles and then the additive ones, and appends what it keeps to `data_`. Within each group the order is exactly the frame's order. Nothing in the gathering step looks at the camera, so the distance of a particle has no influence on when it is drawn.

That matters because of the state the pass draws under. The depth test is on but depth writes are off, so a solid surface can hide a particle while one particle can never hide another. The blend function for the first group is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order of the inputs. The order in `data_` is therefore the only thing that decides which puff of smoke appears in front.

Take a camera at the origin looking along +Z, with fog off and a background of grey 0.5. The frame lists a white puff at (0, 0, 5) and then a black puff at (0, 0, 20), each with an alpha of 0.5 at its centre. Today the white puff is blended first and gives 0.75, then the black one gives 0.375, so the far puff darkens the near one. With the far puff first, the background goes to 0.25 and the near white puff then brings it to 0.625, which is the right picture. Listing the two the other way round already gives 0.625 today, and the result should not depend on that.

Turning depth writes on would not solve this. Particles have soft edges, and a near quad drawn first would then stop the far one from showing through it, which is what the existing comment about cutting holes warns against. The order has to come from the CPU, and `data_` is the natural place for it because its contents are uploaded as they stand and instances are blended in buffer order.

For the sort key I use depth along the view axis instead of the straight distance to the camera. Particles that face the camera are spanned by the camera's right and up axes, so their quads are parallel to the image plane, and for parallel quads view depth gives the exact order. Straight distance would rank a puff near the edge of the screen as farther than one at the same depth in the middle. `forward` is already computed for the fog uniform, so the sort goes right after it. An alpha-blended streak is not parallel to the image plane, so for it the depth of its centre is an approximation.

Sorting every alpha-blended particle by its centre would go wrong for surface marks. Suppose a scorch mark lies on the floor with its centre at depth 8 and a half width of 2, so that it spans depths 6 to 10, and a puff of smoke stands at depth 9. By centre depth the smoke is farther and would be drawn first, and the mark would then be painted over it even where the floor is at depth 9.5, behind the smoke. Drawing the mark first is right there, and where the floor is at depth 7 the depth test removes the smoke anyway.

The same argument holds for marks on opaque surfaces in general. Anything behind the mark is also behind the surface it lies on, so the depth test hides it, and whatever remains visible is in front. Marks can therefore always go before the floating particles without being sorted against them. The exceptions are a mark that overhangs the edge of its surface and one on a transparent surface that writes no depth, where drawing the mark first can be wrong. I accept those, since handling them would need a per-pixel order.

Among themselves the marks keep the frame's order. Overlapping marks on one wall have nearly the same depth, so sorting them by centre would let a small camera movement swap which one is on top. The order in which the game lists them is steadier, and it is what they get today.

To tell the groups apart I need to know how a particle will be oriented. The vertex shader gives a non-zero `stretch` precedence over a `normal`, so `LayerOf` has to follow the same rule: an alpha-blended particle is a mark only when its normal is non-zero and its stretch is zero. One with both set is drawn as a streak and belongs with the sorted particles. The additive check comes first, so an additive particle with a normal stays in the additive part.

The gathering then becomes three walks over the list, one per layer, each returning where its layer ends in `data_`. With 2 marks, 3 floating and 4 additive particles the ends are 2, 5 and 9. The second value is what `alpha_count` means already, and the third is `total`, so the drawing code keeps its two ranges and `total` no longer has to be derived later. The tests that skip a particle with no alpha or no size are the same comparisons as before.

I use `std::stable_sort` on the range between the end of the marks and `alpha_count`. Stability matters because several puffs may be spawned at one point, and an unstable sort could exchange equal ones from frame to frame and make them flicker. It may take a temporary buffer of its own on each frame, and it moves records of 64 bytes. Sorting indices would move less data but would need a scratch vector and a second copy, which I do not think is worthwhile for the number of particles an effect probably has.

The additive range needs no sort, since adding light gives the same sum in any order. It still comes after all the alpha-blended particles under its own blend function. Marks and floating particles share a blend function and sit next to each other in the buffer, so they go out in one call and the pass keeps its limit of two. `effect_particles` still counts every particle that was kept.

A test should render the two overlapping puffs in both list orders and expect the same centre pixel, near 0.625 for the values above. A second case should put a mark after a floating puff in the list and check that the puff is blended over it. A third should give two overlapping puffs equal depth and check that the later one in the list ends up on top. It is also worth checking that `draw_calls` rises by 2 for a frame holding marks, smoke and additive particles together, and that `effect_particles` equals their total.

@@ -1,16 +1,39 @@
 /*
  * Draws particles as instanced quads in at most two draw calls. Create builds the program and a
  * vertex array holding one shared quad plus four attributes per instance. Draw gathers the visible
- * particles into a single buffer, alpha-blended ones in front and additive ones behind, uploads
- * it, and has DrawRange draw each part under its own blend function. Both need a current GL
- * context.
+ * particles into a single buffer in the order they are blended: alpha-blended surface marks, then
+ * the other alpha-blended ones from far to near, then the additive ones. It uploads the buffer and
+ * has DrawRange draw the alpha-blended part and the additive part, each under its own blend
+ * function. Both need a current GL context.
  */
 #include "engine/render/gl/effects_pass.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/effects_shaders.h"
 #include "engine/render/gl/scene_pass.h"
 
 namespace rl {
+
+namespace {
+
+// The parts of the instance buffer, in the order they are drawn.
+enum class ParticleLayer {
+  Mark,      // alpha-blended, flat on a surface: bullet holes, scorch marks
+  Floating,  // alpha-blended, in the air: smoke, dust
+  Glow,      // additive
+};
+
+// As in the vertex shader, a streak takes precedence over a normal, so a particle with both does
+// not lie on a surface.
+ParticleLayer LayerOf(const Particle& p) {
+  if (p.blend == ParticleBlend::Additive) return ParticleLayer::Glow;
+  const bool streak = glm::dot(p.stretch, p.stretch) > 0.0f;
+  const bool has_normal = glm::dot(p.normal, p.normal) > 0.0f;
+  return has_normal && !streak ? ParticleLayer::Mark : ParticleLayer::Floating;
+}
+
+}  // namespace
 
 std::unique_ptr<EffectsPass> EffectsPass::Create(std::string* error) {
   std::unique_ptr<EffectsPass> pass(new EffectsPass());
@@ -50,24 +73,37 @@
 void EffectsPass::Draw(const RenderFrame& frame, const CameraMatrices& camera, RenderStats& stats) {
   if (frame.particles.empty()) return;
   data_.clear();
-  int alpha_count = 0;
-  // Walking the list twice groups by blend mode while keeping the frame's order within each group.
-  // With 3 alpha and 2 additive particles, alpha_count is 3 and the additive range starts at index
-  // 3.
-  for (int pass = 0; pass < 2; ++pass)
+  // Appends one layer in the frame's order and returns where it ends in data_. With 2 marks, 3
+  // floating and 4 additive particles the ends are 2, 5 and 9, so alpha_count is 5 and the
+  // additive range starts at index 5.
+  const auto gather = [&](ParticleLayer layer) {
     for (const Particle& p : frame.particles) {
-      const bool additive = p.blend == ParticleBlend::Additive;
-      if (additive != (pass == 1) || p.color.a <= 0.0f || p.size <= 0.0f) continue;
+      if (LayerOf(p) != layer || p.color.a <= 0.0f || p.size <= 0.0f) continue;
       data_.push_back({glm::vec4(p.position, p.size), p.color,
                        glm::vec4(p.stretch, static_cast<float>(p.shape)),
                        glm::vec4(p.normal, p.spin)});
-      if (!additive) ++alpha_count;
     }
-  if (data_.empty()) return;
+    return static_cast<int>(data_.size());
+  };
+  const int marks_end = gather(ParticleLayer::Mark);
+  const int alpha_count = gather(ParticleLayer::Floating);
+  const int total = gather(ParticleLayer::Glow);
+  if (total == 0) return;
 
   const glm::quat& q = frame.camera.rotation;
   const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0);
   const glm::vec3 forward = glm::normalize(q * glm::vec3(0, 0, 1));
+  // Floating particles go far to near by depth along the view axis, which is exact for quads that
+  // face the camera. The sort is stable so that particles at equal depth do not swap between
+  // frames. Marks stay unsorted in front of them: whatever is behind a mark is also behind its
+  // surface, where the depth test hides it.
+  const auto view_depth = [&](const InstanceData& d) {
+    return glm::dot(glm::vec3(d.position_size) - frame.camera.position, forward);
+  };
+  std::stable_sort(data_.begin() + marks_end, data_.begin() + alpha_count,
+                   [&](const InstanceData& a, const InstanceData& b) {
+                     return view_depth(a) > view_depth(b);
+                   });
   const glm::vec2 fog = FogFactor(frame.fog);
   glUseProgram(program_.id());
   glUniformMatrix4fv(view_projection_, 1, GL_FALSE, &camera.view_projection[0][0]);
@@ -85,15 +121,16 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   // The depth test still hides particles behind solid surfaces, but without depth writes they
-  // cannot cut holes in one another.
+  // cannot cut holes in one another. Which of them appears in front is up to their order in data_.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  const int total = static_cast<int>(data_.size());
+  // Marks and floating particles share one call, as instances are blended in buffer order.
   if (alpha_count > 0) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     DrawRange(0, alpha_count, false);
     ++stats.draw_calls;
   }
+  // Added light sums to the same in any order, so this range is not sorted.
   if (total > alpha_count) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawRange(alpha_count, total - alpha_count, true);
